When a request runs out of its read limit, or its caller cancels it, the exception message says nothing about how far the transfer had come. A server that never answers looks the same as one that stalls halfway through a large body. In both cases the message should say why the request was ended and how far it had come: before it was sent, before the answer began, before any of the body arrived, or after how many bytes of the body. For a read timeout it should also state the limit. Exception types and other failures' messages should stay unchanged.

`perform` ends a transfer early on its own account in two places. It returns `CURLE_ABORTED_BY_CALLBACK` when `request.cancelled()` answers true, and `CURLE_OPERATION_TIMEDOUT` when the idle time reaches `*readLimit`. Both returns carry only a bare result code, and `send` then passes `handles.errorText()` to `throwFailure` as the explanation.

That buffer is the wrong source for these two cases. libcurl writes it when libcurl itself fails, but here the transfer is dropped from outside and libcurl never learns why. The text is therefore probably empty, leaving some generic wording for the code. It could also hold a remark from an earlier, unrelated step, such as a first connection attempt that failed before another succeeded. Either way, the facts known at that moment are lost, although `Exchange` already holds most of them.

Take a read limit of 200 ms and two servers. The first accepts the request and stays silent, while the second sends 1500 bytes of body and then stalls. Under the present lines both end in the same `return CURLE_OPERATION_TIMEDOUT` with nothing to tell them apart. With the change, the first explanation becomes "no data within the read limit of 200 ms, before the answer began" and the second "no data within the read limit of 200 ms, after 1500 B of the body". A cancellation while the first connection is still being made gives "given up by the caller, before the request was sent".

I want the reason recorded where the decision is made, so `Exchange` gets a `stopped` text that `perform` fills just before either return. `send` prefers that text when it is not empty and otherwise passes `errorText()` as it does today. The alternative is to write into the libcurl error buffer, but that has a fixed size and belongs to the thread's handles, whereas this text describes one transfer. Rebuilding the reason in `send` from the result code would be worse. `CURLE_OPERATION_TIMEDOUT` can also come from libcurl when the connect limit runs out, and its own text should be kept for that.

The progress needs one fact that `Exchange` lacks, namely whether an answer has begun. `requestSent` covers the step before it, and the size of the collected body covers the step after it. That size has to come from `text` for a padded body and from `response.body` otherwise, or padded requests would always report an empty body. I don't want to use an empty header list as the sign, because a status line may have arrived before any field. A flag set in the branch that recognises a new answer is exact.

Redirects need some care, because one `Exchange` spans every hop. `onRequestReady` runs again for the next request, so it has to clear the flag; otherwise a silent redirect target would be reported as having started its answer. Between the redirect answer and that next request, the flag is still set and the collected body is normally empty. The wording "before any of the body arrived" is true there too, which is why I give zero bytes its own phrase instead of a count. An interim answer lands in the same phrase, and that is also correct.

The result codes returned by `perform` do not change, so the choice between `RequestTimeout` and `RequestCancelled` is unaffected. The comparison `idle >= *readLimit` and the order of the checks stay as they are, so a request that is cancelled and idle too long at once still counts as cancelled. Callers send requests through `Client::send` for the API, the token service and the emote services, and they gain the clearer message without any adjustment. Whether any of them compares message texts still has to be checked, though that seems unlikely when the exception types already distinguish the cases.

Tests should look at `what()` for a server that never answers, and for one that sends part of its body and then stalls, with `padded_body` both off and on. Another should cancel a request during the wait for the answer and expect both the reason and the progress. A redirect to a silent address should report that the answer has not begun, which pins down the clearing of the flag. The messages should be matched by the parts that matter, not by their full text, since the address varies with the test server.

@@ -134,6 +134,24 @@
   common::PaddedTextBuilder text;
   SteadyClock::time_point lastActivity = SteadyClock::now();
   bool requestSent = false;
+  // Whether the status line of an answer to the latest request has arrived.
+  bool answerBegun = false;
+  // Why this side ended the transfer early; empty when it did not. libcurl has no error text
+  // for such an end, as it never learns the reason.
+  std::string stopped;
+
+  std::size_t bodySize() const { return padded ? text.size() : response.body.size(); }
+
+  // How far the transfer has come, as the end of a message.
+  std::string progress() const {
+    if (!requestSent) return "before the request was sent";
+    if (!answerBegun) return "before the answer began";
+    if (bodySize() == 0) return "before any of the body arrived";
+    return fmt::format("after {} B of the body", bodySize());
+  }
+
+  // Records the reason for an early end together with the progress made until then.
+  void stop(std::string_view reason) { stopped = fmt::format("{}, {}", reason, progress()); }
 
   void headerLine(std::string_view line) {
     lastActivity = SteadyClock::now();
@@ -143,6 +161,7 @@
       response.headers.clear();
       response.body.clear();
       text.clear();
+      answerBegun = true;
       return;
     }
     const auto colon = line.find(':');
@@ -188,6 +207,8 @@
 int onRequestReady(void* user, char*, char*, int, int) {
   auto* exchange = static_cast<Exchange*>(user);
   exchange->requestSent = true;
+  // After a redirect this is a further request, whose answer is still to come.
+  exchange->answerBegun = false;
   exchange->lastActivity = SteadyClock::now();
   return CURL_PREREQFUNC_OK;
 }
@@ -243,11 +264,17 @@
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
     if (running == 0) break;
-    if (request.cancelled && request.cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    if (request.cancelled && request.cancelled()) {
+      exchange.stop("given up by the caller");
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
     int waitMs = MAX_POLL_MS;
     if (readLimit && exchange.requestSent) {
       const auto idle = SteadyClock::now() - exchange.lastActivity;
-      if (idle >= *readLimit) return CURLE_OPERATION_TIMEDOUT;
+      if (idle >= *readLimit) {
+        exchange.stop(fmt::format("no data within the read limit of {} ms", readLimit->count()));
+        return CURLE_OPERATION_TIMEDOUT;
+      }
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*readLimit - idle);
       waitMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, MAX_POLL_MS));
     }
@@ -299,7 +326,11 @@
   setMethodAndBody(easy, request);
 
   const CURLcode result = perform(handles.multi(), easy, request, exchange);
-  if (result != CURLE_OK) throwFailure(result, handles.errorText(), request);
+  if (result != CURLE_OK) {
+    // An end decided on this side has its own reason; libcurl explains every other failure.
+    const char* detail = exchange.stopped.empty() ? handles.errorText() : exchange.stopped.c_str();
+    throwFailure(result, detail, request);
+  }
 
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
